The solver tests pose each known picture in one orientation. A left/right or top/bottom bias in the solver could go unnoticed when the picture happens to read the favourable way. I want each known picture solved in its mirror images too, expecting the same verdict, the mirrored solution, and, where two solutions exist, the mirrored differing cells. Whether line logic alone is enough must not depend on orientation either. Please also cover a picture of a single row, a picture of a single column, and impossible clues whose runs come in the wrong order, read from both ends.

Each entry in the table gives a picture, its verdict, its grade and the cells where two solutions differ, and the loop compares the result with the picture as written. Nothing in that check asks what happens when the same puzzle is posed back to front. The line solver works with prefixes and suffixes of a line, so its two ends are handled by different code. A mistake at one end can stay hidden if the picture only exercises the other.

Mirroring is a good source of extra cases because the expected answer needs no new reasoning. Reversing the columns, the rows or both maps every solution of a puzzle to exactly one solution of its mirror image. The number of solutions is therefore unchanged, and so is the verdict. I prefer this to typing mirrored pictures into the table, which would make it much longer and invite copying errors. I also leave out swapping rows with columns: a 40 x 30 picture would become 30 x 40, and `kMaxHeight` is 30, so that would test a size the program does not promise to support.

The comparison is simplest if the solver's answer is mirrored back. Mirroring twice with the same `Mirror` restores the original grid, so a unique solution can be compared directly with the picture. For two solutions, I mirror both back and pass them to `differingCells`, and the set should equal the one already in the table. This needs no second helper to translate coordinates. I compare sets because the order in which the cells are listed does not matter here.

The grade needs more care. Line logic solves each line completely and repeats until nothing changes, so the cells it decides do not depend on the order of the lines. Whether it suffices is therefore the same in every orientation. I do not expect the same of probing: it skips trials that an earlier trial already implied, so its reach may depend on the order in which cells are visited. For that reason the check compares only whether the grade is `Grade::LineLogic`, and does not require a probing puzzle to keep its exact grade when mirrored.

The 2 x 2 diagonal shows how this works. Its rows are `#.` and `.#`, and today it is solved only as written, with all four cells expected to differ. Mirrored left to right, it becomes `.#` and `#.`, which has the same clues, a single 1 for every row and column. The verdict is again `Verdict::Multiple`, and the two solutions mirrored back still differ in all four cells. The diagonal beside a solid part is more telling, because its ambiguous cells really do move to the other side and have to come back to their listed positions.

The table also gains a single row `##.#.` and its vertical counterpart. For the row, the clue is 2 1 and the columns are 1, 1, empty, 1, empty. Every column is one cell high, so the column clues settle each cell, and line logic gives a unique answer. Mirrored left to right, the row reads `.#.##` with clue 1 2, so the order of the runs changes. The one-cell picture cannot test that, since all of its mirror images are the same.

The impossible clues now include a case where only the order of the runs is wrong. A row of four cells with clue 2 1 must be `##.#`, while the columns 1, empty, 1, 1 demand `#.##`. The totals agree at three filled cells, so a solver that compared only sums or run lengths would miss the contradiction. The existing impossible cases do not have that property. I write its mirror image out as well, with clue 1 2 and columns 1, 1, empty, 1, and both must give `Verdict::None`.

The cost is three more calls to `solvePuzzle` per table entry. That is probably small for most entries, though the largest search case still has to be watched for running time. The helper names the mirror with `SCOPED_TRACE`, so a failure says which orientation went wrong. It asserts the verdict before it touches the solutions, since those grids mean something only when the verdict is the expected one.

@@ -1,5 +1,5 @@
 // Whole puzzles with known answers: the verdict, the grade, the solutions
-// found, and where two solutions differ.
+// found, where two solutions differ, and the same for the mirrored puzzles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,45 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
+struct Mirror {
+    const char* name;
+    bool leftRight;   // the columns in reverse order
+    bool topBottom;   // the rows in reverse order
+};
+constexpr Mirror kMirrors[] = {
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// Mirroring twice the same way gives the grid back.
+Grid mirrored(const Grid& grid, const Mirror& mirror) {
+    Grid image(grid.width, grid.height);
+    for (int row = 0; row < grid.height; ++row)
+        for (int column = 0; column < grid.width; ++column)
+            image.at(mirror.leftRight ? grid.width - 1 - column : column, mirror.topBottom ? grid.height - 1 - row : row) = grid.at(column, row);
+    return image;
+}
+
+// Solves the picture's mirror images and compares the answers, mirrored back.
+// Probing may reach further one way round than another, so of the grade only
+// whether line logic was enough has to stay the same.
+void expectSameAnswerMirrored(const Grid& picture, Verdict verdict, Grade grade, const CellSet& differing) {
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        const SolveResult result = solvePuzzle(cluesOfGrid(mirrored(picture, mirror)));
+        ASSERT_EQ(result.verdict, verdict);
+        EXPECT_EQ(result.grade == Grade::LineLogic, grade == Grade::LineLogic);
+        const Grid solution = mirrored(result.solution, mirror);
+        if (verdict == Verdict::Unique) {
+            EXPECT_EQ(solution, picture);
+            continue;
+        }
+        const auto cells = differingCells(solution, mirrored(result.otherSolution, mirror));
+        EXPECT_EQ(CellSet(cells.begin(), cells.end()), differing);
+    }
+}
+
 TEST(PuzzleSolver, KnownPicturesGetTheirVerdictGradeSolutionsAndDifferingCells) {
     const struct {
         const char* name;
@@ -50,6 +89,8 @@
         {"full 40 x 30", gridOf(std::vector<std::string>(30, std::string(40, '#'))), Verdict::Unique, Grade::LineLogic, {}},
         {"ellipse 40 x 30", largestPicture(), Verdict::Unique, Grade::LineLogic, {}},
         {"one cell", gridOf({"#"}), Verdict::Unique, Grade::LineLogic, {}},
+        {"one row", gridOf({"##.#."}), Verdict::Unique, Grade::LineLogic, {}},
+        {"one column", gridOf({"#", "#", ".", "#", "."}), Verdict::Unique, Grade::LineLogic, {}},
         {"2 x 2 diagonal", gridOf({"#.", ".#"}), Verdict::Multiple, Grade::Search, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"diagonal beside a solid part", gridOf({"###..", "###..", "...#.", "....#"}), Verdict::Multiple,
          Grade::Search, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}},
@@ -76,6 +117,7 @@
         } else {
             EXPECT_EQ(result.nodes, 0);
         }
+        expectSameAnswerMirrored(c.picture, c.verdict, c.grade, c.differing);
         if (c.verdict == Verdict::Unique) {
             EXPECT_EQ(result.solution, c.picture);
             continue;
@@ -91,6 +133,9 @@
 TEST(PuzzleSolver, ImpossibleCluesHaveNoSolutionAndAnExhaustedBudgetDecidesNothing) {
     EXPECT_EQ(solvePuzzle(Clues{{{1}, {}}, {{}, {}}}).verdict, Verdict::None);
     EXPECT_EQ(solvePuzzle(Clues{{{3}}, {{1}, {1}}}).verdict, Verdict::None);   // a run longer than its row
+    // The row's runs in the wrong order for the columns, read from either end.
+    EXPECT_EQ(solvePuzzle(Clues{{{2, 1}}, {{1}, {}, {1}, {1}}}).verdict, Verdict::None);
+    EXPECT_EQ(solvePuzzle(Clues{{{1, 2}}, {{1}, {1}, {}, {1}}}).verdict, Verdict::None);
 
     const Clues needsSearch = cluesOfGrid(gridOf({"#.", ".#"}));
     const SolveResult stopped = solvePuzzle(needsSearch, Budget{.maxNodes = 1});
